When a shutdown hangs, the watchdog prints "shutdown timeout - abort!" and aborts. That line doesn't say what the shutdown was waiting for: the accept thread, the client connections, the speech module, the main executor, the metrics file or the last log lines. The abort message should name the step still running and how long it has run, along with the time each earlier step took, any overrun of a step's own deadline, and whether stopping the main executor was left to the exit. Keep the existing line first, and leave shutdowns that finish in time unchanged.

When the watchdog wakes and finds `shuttingDown` still set, it prints one fixed line, flushes standard output and aborts. The text is the same whatever went wrong. Someone reading the output afterwards learns that the shutdown took more than the 5 seconds it is allowed, and nothing about which part used them up.

That matters because `shutDownService` is a sequence of quite different waits. It joins the accept thread, ends the client connections, shuts the module down, stops the main executor if everything ended, and closes the metrics file. The connections and the module get deadlines computed from `shutdownStarted`. The join, `stopMainExecutor` and `closeCsvFile` are called with no deadline at all, so for them the watchdog is the only limit. Those are exactly the places where a hang leads to the anonymous abort.

Take an accept thread that never returns. Today the output is "shutdown timeout - abort!" and nothing more. Now take a shutdown where the join takes 2 ms, the connections 40 ms, the module 300 ms, and then `stopMainExecutor` blocks on a task that does not finish. Today the output is again the same single line, although the two faults lie in unrelated code.

What I want is a small record of the steps begun so far, which the watchdog prints after its existing line. In the first case it adds "accept thread: still running after" about 5000 ms. In the second it lists 2 ms, 40 ms and 300 ms for the first three steps, then the main executor as still running after roughly 4658 ms. The last line is the answer, and the ones before it show whether the time was lost there or earlier.

Logging a line at the start of each step would be the obvious alternative, but it doesn't fit. Log lines pass through the logger's own writer, and the abort can come while lines are still queued, so the most interesting one is the likeliest to be missing. The logger is also one of the things the shutdown waits for. The watchdog already writes straight to standard output just before it aborts, so the information belongs there.

The record has to be readable while the main thread is stuck, so I don't want a mutex around it. One thread begins steps and one thread reads them, which a fixed array and an atomic count handle. `begin` fills the next entry and then stores the count with release ordering; `print` loads the count with acquire ordering and reads only the entries it covers. My code allocates nothing on either side, which matters because a shutdown may come when the process is already short of memory.

A step's end needs no field of its own. The steps follow one another directly, so each ends where the next one starts, and the last one begun is the one in hand and is measured up to now. This keeps `shutDownService` readable: one call before each wait, with nothing to close on the way out.

The deadlines deserve a place in the report too. A step without one that runs long is simply stuck, while a bounded step that overruns means its bound did not hold, or that the machine gave the process too little time. So `begin` takes an optional deadline, and `print` adds how far the step went past it. If the connections begin at 2 ms and end at 1900 ms against the default of 1500 ms, the line reads 1898 ms, 400 ms past its deadline. Overruns are cut to whole milliseconds, and one below a millisecond is not mentioned.

The module needs some care here. Its shutdown task is allowed to return up to `kModuleReturnGrace` after `deadlines.module`, so a return within that grace is not late. I therefore record the deadline with the grace added; otherwise the report would blame the module for time it is entitled to.

The main executor is stopped only when `allEnded` is true. If that step were merely absent from the report, a reader could take it for a step that was never reached. I record it as left to the exit instead, which also tells the reader that the connections or the module did not end in time. This is the only conditional step, so a separate `skip` is enough.

The last step begins right after `closeCsvFile` returns. The rest of the function is the warning about what is left to the exit and, probably, the wait for the logger's queued lines, so both are charged to "last log lines" with `deadlines.logger`. If that step started later, the time spent producing the warning would be counted against the metrics file.

The tests start and arm the watchdog directly, probably without going through `shutDownService`. In that case no step has begun, `print` writes nothing, and the output stays the single line it is today. `shutDownService` may also be called more than once in a test process, so it clears the record before its first step; otherwise a later report would open with stale entries. Clearing cannot realistically collide with the reader, which looks only after its full sleep.

Lifetime is the remaining concern, since the watchdog is detached and may still run while the process exits. The record holds only pointers to string literals, time points, flags and an atomic, so its destructor is trivial and nothing is torn down under the reader. Its output goes between the existing `puts` and the existing `fflush`, so the abort still follows one explicit flush. A standard output that blocks would hold up the present line just as it holds up the longer report.

A test should arm the watchdog in a child process, call `shutDownService` with an accept thread that never returns, and expect an abort whose output has the existing line first and then the accept thread as still running. A second should arm it without any shutdown and expect only the existing line. Exact millisecond values should not be pinned down, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -112,6 +113,74 @@
   return logger == nullptr || logger->drain(until(deadline));
 }
 
+// The steps the shutdown has begun, in order, for the watchdog to name when it aborts: the last
+// one is what holds the process. Only the main thread adds steps; the watchdog reads them without
+// a lock, and neither side allocates. Its destructor is trivial, so the detached watchdog may
+// still read it while the process exits.
+class ShutdownSteps {
+ public:
+  // For a step without a deadline of its own: only the watchdog bounds it.
+  static constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+  // Forgets the steps of an earlier shutdown in this process.
+  void clear() { count.store(0, std::memory_order_release); }
+
+  // The step before ends here and `what` (a string literal) starts.
+  void begin(const char* what, SteadyClock::time_point deadline = kNoDeadline) {
+    add({what, SteadyClock::now(), deadline, false});
+  }
+
+  // The step before ends here; `what` (a string literal) is not done but left to the exit.
+  void skip(const char* what) { add({what, SteadyClock::now(), kNoDeadline, true}); }
+
+  // Writes a line per step to standard output, nothing when none has begun. The caller flushes.
+  void print() const {
+    const size_t begun = count.load(std::memory_order_acquire);
+    const auto now = SteadyClock::now();
+    for (size_t i = 0; i < begun; ++i) {
+      const Step& step = steps[i];
+      if (step.skipped) {
+        std::printf("  %s: left to the exit\n", step.what);
+        continue;
+      }
+      const bool inHand = i + 1 == begun;
+      const auto end = inHand ? now : steps[i + 1].start;
+      std::printf("  %s: %s%lld ms", step.what, inHand ? "still running after " : "",
+                  wholeMs(end - step.start));
+      const long long lateMs = wholeMs(end - step.deadline);
+      if (lateMs > 0) std::printf(", %lld ms past its deadline", lateMs);
+      std::putchar('\n');
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what = nullptr;
+    SteadyClock::time_point start;
+    SteadyClock::time_point deadline;
+    bool skipped = false;
+  };
+  static constexpr size_t kMaxSteps = 8;  // shutDownService has six
+
+  static long long wholeMs(SteadyClock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  void add(const Step& step) {
+    const size_t index = count.load(std::memory_order_relaxed);
+    if (index == kMaxSteps) return;
+    steps[index] = step;
+    // Last, so that the watchdog only ever reads whole entries.
+    count.store(index + 1, std::memory_order_release);
+  }
+
+  Step steps[kMaxSteps];
+  std::atomic<size_t> count{0};  // entries of `steps` that are complete
+};
+
+ShutdownSteps shutdownSteps;
+
 // The end of a shutdown that some connection threads or pipeline teardowns did not finish in
 // time, or whose log lines could not all be written by their deadline: the client sockets are
 // shut down and the metrics file closed already, and the exit ends the threads still running all
@@ -259,6 +328,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(kShutdownTimeoutSecs));
   if (shuttingDown.load()) {
     std::puts("shutdown timeout - abort!");
+    // Straight to standard output: a log line might still be queued when the process aborts.
+    shutdownSteps.print();
     std::fflush(stdout);
     std::abort();
   }
@@ -361,19 +432,31 @@
 void shutDownService(std::thread& acceptThread, const ShutdownDeadlines& deadlines) {
   const auto shutdownStarted = SteadyClock::now();
   VTL_LOGD(kTag, "shutting down");
+  shutdownSteps.clear();
+  shutdownSteps.begin("accept thread");
   if (acceptThread.joinable()) acceptThread.join();
+  shutdownSteps.begin("client connections", shutdownStarted + deadlines.connections);
   // Every client socket is shut down here, so each client sees its connection end in order whether
   // or not its thread has ended by the time the process leaves.
   const bool connectionsEnded =
       endClientConnections(until(shutdownStarted + deadlines.connections));
   // The pipelines' teardowns get what is left of the module's share of the watchdog's time: enough
   // to end a few hundred cleanly.
+  shutdownSteps.begin("speech services module",
+                      shutdownStarted + deadlines.module + kModuleReturnGrace);
   const bool moduleDown = shutDownModule(shutdownStarted + deadlines.module);
   const bool allEnded = connectionsEnded && moduleDown;
   // Otherwise "vtlMainQ" may still hold the ends of many connections, each releasing a pipeline
   // that is still running: the exit drops them instead of waiting for the task in hand.
-  if (allEnded) stopMainExecutor();
+  if (allEnded) {
+    shutdownSteps.begin("main executor");
+    stopMainExecutor();
+  } else {
+    shutdownSteps.skip("main executor");
+  }
+  shutdownSteps.begin("metrics file");
   closeCsvFile();
+  shutdownSteps.begin("last log lines", shutdownStarted + deadlines.logger);
   if (!allEnded) {
     // The operator's one sign that this end was not orderly: what the exit cuts short. Rows that
     // pipelines still running hand in from now on are lost as well.
